Tidy up the data and content folder lookups without changing what they return. Today the rule that only an absolute environment value counts is written out separately for HOME and for XDG_DATA_HOME, and the fallback to the temporary folder sits apart from the rest of the home folder lookup. Creating the data folder takes two loops in opposite directions and a list between them, and the search for an enclosing source tree packs its stop conditions into one dense line. The code should be shorter to follow and state the environment rule once. Results, error texts and folder permissions must stay as they are.

The same test appears in two places: HomeFolder accepts HOME only if its first character is a slash, and DefaultDataFolder applies the identical check to XDG_DATA_HOME. Each copy carries its own comment with half of the motivation, one about the current directory and one about the base-directory convention. If someone adjusts one copy, the other can easily be forgotten. I want a single helper that takes the variable name and returns either the absolute path or an empty path, with both reasons written beside it. An accepted value starts with a slash and so is never empty, which makes the empty path a safe signal for "not usable".

The home lookup is also split. HomeFolder can return an empty path, and DefaultDataFolder then has to replace it with temp_directory_path. It is simpler if HomeFolder owns the whole chain of HOME, user database and temporary folder. There is one trap: today a user database entry whose pw_dir is an empty string yields an empty path, and the check in DefaultDataFolder catches it. Once that check is gone, HomeFolder has to test for the empty string itself, otherwise the result would become the relative path ".local/share/floebolt". So the condition on pw_dir must also look at its first character.

With that settled, DefaultDataFolder only chooses a base folder and appends "floebolt" once. For XDG_DATA_HOME set to "/x", both the present and the new lines give "/x/floebolt". For XDG_DATA_HOME set to "x" and HOME set to "/home/u", both give "/home/u/.local/share/floebolt", because the relative value is passed over. The temporary folder is still asked for only when nothing earlier gives a home, so the throwing form of temp_directory_path is reached in the same situations as now.

EnsurePrivateFolder is the most roundabout part. It climbs from the requested folder to the nearest existing ancestor, collects the missing paths in a vector, and then walks that vector backwards so that parents are made before children. The climb also needs a special break, because the root is its own parent. All of this exists only to reverse an order that std::filesystem::path already offers: iterating over a path yields its components from the top down.

So I build the path up one component at a time from the normalised folder, skip each prefix that is already a folder, and call mkdir on the others. For "/data/a/b" with only "/data" present, the current code collects "/data/a/b" and "/data/a", then makes them in reverse. The new loop passes over "/" and "/data", then makes "/data/a" and "/data/a/b". The mkdir calls come in the same order with the same 0700 mode. The vector, its include and the root special case are no longer needed.

The failure paths need the same care. Suppose "/data/file" is a plain file and the caller asks for "/data/file/x". Today mkdir on "/data/file" gives EEXIST, which is accepted, and mkdir on "/data/file/x" then fails with ENOTDIR, so the message names "/data/file/x". The new loop makes the same two calls and returns the same text. If the requested folder itself is a plain file, the loop ends without an error and the IsFolder check after it reports that it is not a folder, as it does now. A trailing slash only adds an empty last component, and by then the prefix normally exists already.

The price is a few more checks when the folder already exists: the present climb stops after one IsFolder call, while the new loop tests each prefix. For a path of ordinary depth that is a handful of file status lookups. The callers I know of prepare data folders or the parent folder of a file, so this is probably irrelevant next to the work around it. I considered std::filesystem::create_directories, but it gives no control over the mode and would not obviously name the same path in the error, so mkdir stays.

The search for a source tree also climbs, and its loop condition mixes three things: the limit of four levels, a relative path running out of parents, and the root being its own parent. The body then calls parent_path again and builds the "content" path twice. I take the parent once per round, stop if it is empty or equal to the current path, and reuse one candidate path. The empty check matters: for the relative folder "build" the parent is empty, and going on would test "content" against the current directory. The explanation about the root moves here too, since this is now the loop that depends on it.

The limits do not move. From "/src/build/bin" the first round still tests "/src/build" and the second "/src", with at most four rounds. A match still needs both the content folder and CMakeLists.txt, checked in that order, and the search still ends with an empty path if nothing matches.

No signature changes, so callers such as Application and the tables tool are unaffected. The existing tests already expect the XDG and HOME results and the source tree lookup. Useful additional checks would pin a relative XDG_DATA_HOME falling back to HOME, a nested folder created with 0700 on each new level, and the error text when a plain file sits in the middle of the path. The empty pw_dir case is hard to drive from a test, so it deserves attention in review instead.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -29,39 +28,42 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// The absolute path held by an environment variable, else an empty path. Relative values are passed
+// over, as the base-directory convention says and as they would move with the current directory.
+std::filesystem::path EnvironmentFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return {};
+    return value;
+}
+
+// The temporary folder stands in when neither HOME nor the user database names a home.
 std::filesystem::path HomeFolder() {
-    // A relative HOME is passed over, as it would move the data folder with the current directory.
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    return {};
+    if (std::filesystem::path home = EnvironmentFolder("HOME"); !home.empty()) return home;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && entry->pw_dir[0] != '\0')
+        return entry->pw_dir;
+    return std::filesystem::temp_directory_path();
 }
 
 }  // namespace
 
 std::filesystem::path DefaultDataFolder() {
-    // Relative values are to be ignored, as the base-directory convention says.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-        return std::filesystem::path(xdg) / "floebolt";
-    std::filesystem::path home = HomeFolder();
-    if (home.empty()) home = std::filesystem::temp_directory_path();
-    return home / ".local" / "share" / "floebolt";
+    std::filesystem::path base = EnvironmentFolder("XDG_DATA_HOME");
+    if (base.empty()) base = HomeFolder() / ".local" / "share";
+    return base / "floebolt";
 }
 
 std::optional<std::string> EnsurePrivateFolder(const std::filesystem::path& folder) {
     if (folder.empty()) return std::string("no data folder given");
-    std::vector<std::filesystem::path> missing;
-    // Collects missing folders from the deepest up. For "/data/a/b" with only "/data" present, the
-    // list is "/data/a/b", "/data/a"; the loop below walks it backwards so parents are made first.
-    for (std::filesystem::path p = folder.lexically_normal(); !p.empty() && !IsFolder(p); p = p.parent_path()) {
-        missing.push_back(p);
-        // The root is its own parent, so without this the loop would not end.
-        if (p == p.parent_path()) break;
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // Goes from the top down, so parents are made first. For "/data/a/b" with only "/data" present,
+    // "/" and "/data" are passed over, then "/data/a" and "/data/a/b" are made.
+    std::filesystem::path p;
+    for (const std::filesystem::path& part : folder.lexically_normal()) {
+        p /= part;
+        if (IsFolder(p)) continue;
         // EEXIST is accepted because another process may have made the folder meanwhile. If the
         // name belongs to a plain file, the check after the loop reports it.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
-            return "cannot create " + it->string() + ": " + std::strerror(errno);
+        if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST)
+            return "cannot create " + p.string() + ": " + std::strerror(errno);
     }
     if (!IsFolder(folder)) return folder.string() + " is not a folder";
     return std::nullopt;
@@ -83,9 +85,13 @@
     std::filesystem::path p = executableFolder.lexically_normal();
     // The executable's own folder is not tested here: from "/src/build/bin" the first round tests
     // "/src/build" and the second "/src".
-    for (int level = 0; level < 4 && p.has_parent_path() && p != p.parent_path(); ++level) {
-        p = p.parent_path();
-        if (IsFolder(p / "content") && IsFile(p / "CMakeLists.txt")) return p / "content";
+    for (int level = 0; level < 4; ++level) {
+        const std::filesystem::path parent = p.parent_path();
+        // A relative path runs out of parents, and the root is its own parent.
+        if (parent.empty() || parent == p) break;
+        const std::filesystem::path candidate = parent / "content";
+        if (IsFolder(candidate) && IsFile(parent / "CMakeLists.txt")) return candidate;
+        p = parent;
     }
     return {};
 }
